The good-spec parse tests never check that a device next to one with keys keeps its model's config, and they ignore plug times and several fault fields. A setting leaking between devices or an unexpected fault would pass unnoticed. The tests should catch both.

ExpectSameConfig stops at faults.unplugAtRecord, and its comment says outright that the serial, the plug times and the later fault flags are not checked. FamilyFaults has five more members: noLocationPath, bootVersionUnanswered, runIgnored, versionKeptAfterRun and deniedOpen. If parsing a spec switched one of them on by accident, the comparison would still succeed. The rows have a similar blind spot. "tzn,qmx-s:fail=otherport" sets a key on device 1 and checks index 1, so the plain tzn at index 0 is never compared with anything.

I extend the existing helper and the existing table. The table already has an index column for the device to check, so a row can name the neighbour of the device that carries the key and expect an unmodified Model config. Comparing every device in every row would need a list of expected configs per row, which is a much larger rewrite for little more protection. I also keep one EXPECT_EQ per field, because the helper's comment gives separate reporting of each mismatch as its purpose.

Take "qmx-s:boot:bootversion=2.0.9,tzn" with index 1. The expected config is Model(0x1F10, 2), so startInBootLoader must be false for the tzn. A parser that reused the first device's config would leave it true, and the new row fails on that. The opposite direction matters too: "qmx-s,tzn:location=HUB(3)#USB(1)" with index 0 expects the qmx-s to stay at Port(1). As for the fields, if runIgnored came back true where the model has false, the helper passes today and reports a mismatch with the new checks.

The serial and the delays stay outside the comparison, and the comment has to say so once the plug times and fault fields are covered. I leave the serial alone because I would first have to check whether the parser assigns one of its own. The new rows use only simple keys with well-formed values, so they should hold with the parser as it stands.

@@ -28,7 +28,8 @@
 }
 
 // Compares field by field so each mismatch is reported on its own; fields not listed here, such as
-// the serial, the plug times and the later fault flags, are not checked.
+// the serial and the delays, are not checked. No good spec here names a plug time or one of the
+// last five fault fields, so those must always be the model's.
 void ExpectSameConfig(const FamilyDeviceConfig& actual, const FamilyDeviceConfig& expected) {
     EXPECT_EQ(actual.productId, expected.productId);
     EXPECT_EQ(actual.locationPath, expected.locationPath);
@@ -41,6 +42,13 @@
     EXPECT_EQ(actual.faults.bootLoaderNeverAppears, expected.faults.bootLoaderNeverAppears);
     EXPECT_EQ(actual.faults.returnLocationPath, expected.faults.returnLocationPath);
     EXPECT_EQ(actual.faults.unplugAtRecord, expected.faults.unplugAtRecord);
+    EXPECT_EQ(actual.faults.noLocationPath, expected.faults.noLocationPath);
+    EXPECT_EQ(actual.faults.bootVersionUnanswered, expected.faults.bootVersionUnanswered);
+    EXPECT_EQ(actual.faults.runIgnored, expected.faults.runIgnored);
+    EXPECT_EQ(actual.faults.versionKeptAfterRun, expected.faults.versionKeptAfterRun);
+    EXPECT_EQ(actual.faults.deniedOpen, expected.faults.deniedOpen);
+    EXPECT_EQ(actual.plugMs, expected.plugMs);
+    EXPECT_EQ(actual.unplugMs, expected.unplugMs);
 }
 
 // Each row gives the spec, how many devices it must yield, which one to check and that device's
@@ -93,6 +101,13 @@
               })},
         {"tzn,qmx-s:fail=otherport", 2, 1,
          with(Model(0x1F01, 2), [](auto& c) { c.faults.returnLocationPath = Port(10); })},
+        // Keys belong to their own device: the one checked here is its neighbour, after it in the
+        // first three rows and before it in the last two, and keeps its model's config.
+        {"qmx-s:boot:bootversion=2.0.9,tzn", 2, 1, Model(0x1F10, 2)},
+        {"qmx-s:fail=erase:fail=echo@4,tzn", 2, 1, Model(0x1F10, 2)},
+        {"qmx-c:identity=0a1B2c3D4e5F60,tzn", 2, 1, Model(0x1F10, 2)},
+        {"qmx-s,tzn:version=0.255.007", 2, 0, Model(0x1F01, 1)},
+        {"qmx-s,tzn:location=HUB(3)#USB(1)", 2, 0, Model(0x1F01, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
